An activated object can outlive its entity, with no placed record left for it either. Switching, exchanging or swapping such an object still goes ahead, because its missing coordinates read as zero. The replacement or the other object then lands at the world origin, far from where the player activated anything.

An object that stands nowhere should not supply a place. Switching its type, or swapping when either object has no place, should change nothing. Exchanging should still remove the target and play the sound, but leave the other object where it is. Each case should log a "!" line naming the object without a place.

PlaceOf has two sources for a place: the placed record, and failing that the entity's own coordinates with zero rotation. It never asks whether the entity exists. The engine header says that a call on a number that holds nothing does nothing and returns 0, so for an entity that is gone EntityX, EntityY and EntityZ all give 0. The result is a normal-looking Place at (0, 0, 0), and no caller can tell it from an object that really stands at the origin.

All three commands trust that value. SwitchObjectType destroys the target and builds the new type at the origin. ExchangeObjects moves the other object there. SwapObjectPlaces is the worst case, because a perfectly good target is sent to the origin when only the other object has lost its entity. The activation code calls these functions with just the target and the act, and they return void, so the missing place has to be dealt with here.

The cause is in PlaceOf, so that is where I start. I make it return std::optional<Place>: the record's place first, then nothing if IsEntity fails, then the bare entity's coordinates. A separate check before each PlaceOf call would also work, but a later caller could forget it, whereas an optional makes the missing case part of the type. Testing for (0, 0, 0) would be wrong, since an object may legitimately stand there. The record keeps its precedence, so an object whose entity is gone but whose record survives still has a known place and behaves as it does now.

In SwitchObjectType the missing place belongs next to the unknown type, which already logs and returns before anything is destroyed. I treat it the same way: one log line, the target stays, no sound plays and nothing is created. The return has to come before DestroyActiveObject, because after that call there is no target to keep. Once the check has passed I copy the value into a plain Place, so the rest of the function goes on using place as it does today.

ExchangeObjects differs, because it already removes the target even when the other object is missing. Removing the target is half of what the command does and needs no place, so I keep the removal and the sound and drop only the move. The log line has to be written before DestroyActiveObject, since target.name probably goes away with the record. The lookup of the other object stays after the destruction, so an act that names the target itself still finds nothing, as now.

SwapObjectPlaces needs both places or none. Moving one object and leaving the other would put two objects on the same spot, so when either place is missing neither moves, the other object's sound does not play and its state is not set to 1. The log names the object that has no place, and the target when both lack one.

Take a target called lever whose record puts it at world (10, 0, 4), and another object called crate with neither record nor entity. Today second is (0, 0, 0), so lever moves to the origin, the sound plays and crate is marked on. With the change lever stays at (10, 0, 4) and the log gets "! Swap objects : no place of crate !". If crate has a live entity at (3, 0, 7) and no record, both versions send lever to (3, 0, 7) with zero rotation.

Tests should pin down a swap with each side missing in turn, checking positions and the other object's state. A switch from a target without a place should leave the target registered and create no entity, and an exchange should remove the target while the other object keeps its position. A bare entity that really stands at the origin must still count as having a place, because that separates this check from a comparison with zero. The new messages begin with "!", so they are counted as errors in the log, which suits an object that has lost its entity.

@@ -5,9 +5,13 @@
  * placed record in file units, which are world units divided by the world scale. When the new type
  * has an act type, it also registers the object as active, and a move act registers it as moving
  * too.
+ *
+ * An object with neither a placed record nor an entity has no place: nothing is built or moved to
+ * where it would stand, and the log names it.
  */
 #include "game/activation_swaps.h"
 
+#include <optional>
 #include <string>
 
 #include "core/data_file.h"
@@ -33,10 +37,13 @@
   Vec3 rotation;
 };
 
-Place PlaceOf(int64_t entity) {
-  const PlacedObject* placed = FindPlacedObject(entity);
-  if (!placed) return {{EntityX(entity), EntityY(entity), EntityZ(entity)}, {0.0f, 0.0f, 0.0f}};
-  return {placed->position, placed->rotation};
+// The placed record's place, else the bare entity's. There is none without either: the engine
+// reads the coordinates of a missing entity as 0, which would pass for the world origin.
+std::optional<Place> PlaceOf(int64_t entity) {
+  if (const PlacedObject* placed = FindPlacedObject(entity))
+    return Place{placed->position, placed->rotation};
+  if (!IsEntity(entity)) return std::nullopt;
+  return Place{{EntityX(entity), EntityY(entity), EntityZ(entity)}, {0.0f, 0.0f, 0.0f}};
 }
 
 // The entity and its placed record go to the place together, so that the culling of far objects
@@ -77,8 +84,14 @@
     WriteLog("! Switch object : unknown object type " + type_name + " of " + target.name + " !");
     return;
   }
-  // The place is read while the target still exists, before DestroyActiveObject removes it.
-  const Place place = PlaceOf(target.entity);
+  // The place is read while the target still exists, before DestroyActiveObject removes it. A
+  // target without a place is kept, as with an unknown type.
+  const std::optional<Place> found = PlaceOf(target.entity);
+  if (!found) {
+    WriteLog("! Switch object : no place of " + target.name + " for " + type_name + " !");
+    return;
+  }
+  const Place place = *found;
   DestroyActiveObject(target.name);
   const int64_t entity = CreateObjectEntity(type_name, -1, 0);
   // The sound plays even when creating the entity fails.
@@ -106,14 +119,18 @@
 
 void ExchangeObjects(ActiveObject& target, const ActType& act) {
   const std::string other_name = Field(act.turn_on_act, 2);
-  const Place place = PlaceOf(target.entity);
+  const std::optional<Place> place = PlaceOf(target.entity);
+  // Logged before the target is destroyed, while its name can still be read.
+  if (!place)
+    WriteLog("! Exchange objects : no place of " + target.name + " for " + other_name + " !");
   DestroyActiveObject(target.name);
   PlayNamedSound(act.sound_on, 0);
   // The other object is looked up after the target is destroyed, so the target is gone even when
   // the other object is missing.
   const ActiveObject* other = active_objects.ActiveObjects.Find(other_name);
-  if (!other) return;
-  PutAt(other->entity, place);
+  // Without a place to go to, the other object stays where it stands.
+  if (!other || !place) return;
+  PutAt(other->entity, *place);
 }
 
 void SwapObjectPlaces(ActiveObject& target, const ActType& act) {
@@ -125,10 +142,15 @@
   }
   // Both places are read before either is written, so the second PutAt does not read a place the
   // first one changed.
-  const Place first = PlaceOf(target.entity);
-  const Place second = PlaceOf(other->entity);
-  PutAt(other->entity, first);
-  PutAt(target.entity, second);
+  const std::optional<Place> first = PlaceOf(target.entity);
+  const std::optional<Place> second = PlaceOf(other->entity);
+  // A swap needs both places: when one is missing, neither object moves or changes its state.
+  if (!first || !second) {
+    WriteLog("! Swap objects : no place of " + (first ? other_name : target.name) + " !");
+    return;
+  }
+  PutAt(other->entity, *first);
+  PutAt(target.entity, *second);
   // The sound is the other object's on sound, not the on sound of act.
   PlayNamedSound(act_types.ActTypes.Read(other->act_type).sound_on, 0);
   MarkActiveObjectState(other_name, 1);
